The air properties calculation treats the dynamic viscosity of humid air as that of dry air at the same temperature. That is harmless at room temperature but wrong for hot, moist air. At 300 °C, 101.325 kPa and 100 % humidity the air is all vapour, yet it gets a dynamic viscosity about 44 % too high, and the kinematic viscosity carries the same error. Please make both viscosities depend on how much vapour the air holds, from dry air to pure vapour. Results at 0 % humidity must stay exactly as they are, and density must not change.

In airProperties, density already treats humid air as a mixture: dry air at pressure - vapour and water vapour at its own partial pressure. The dynamic viscosity does not. It is Sutherland's law with the dry air constants, and kelvin is its only variable. The comment above it says so openly: the vapour is meant to affect the kinematic viscosity only through the density. That holds well while vapour is a percent or two of the pressure, but steam is much less viscous than air, so the assumption fails as the vapour share grows.

Two inputs at 101.325 kPa and 100 % humidity show the size of the error. At 300 °C the saturation pressure is far above the total pressure, so vapour should equal pressure and the density is about 0.383 kg/m3, which is pure vapour. The present lines still return about 2.93e-5 Pa s, the dry air value, and a kinematic viscosity of about 7.64e-5 m2/s. With a proper vapour viscosity the results are about 2.03e-5 Pa s and 5.31e-5 m2/s. At 60 °C the vapour pressure is about 19.95 kPa, a mole fraction near 0.197. There the present lines give about 2.00e-5 Pa s and the new ones about 1.81e-5 Pa s, so the error is already around 10 %.

Two things are needed: the viscosity of water vapour and a rule for mixing it with air. For the vapour I could reuse the Sutherland form with a second pair of constants, but that form fits steam less well at low temperatures. The IAPWS correlation for the dilute gas suits this code better, because saturationPressure already relies on an IAPWS equation and both reduce the temperature by the same critical temperature. I therefore move criticalTemperature out of saturationPressure to the shared constants with its value unchanged, so the saturation pressure does not change. The dilute limit fits too, since the vapour here is already treated as an ideal gas at no more than roughly atmospheric pressure.

For the mixture I choose Wilke's rule. A plain average weighted by mole fraction would be shorter, but it ignores how the two kinds of molecules hinder each other, and Wilke's rule is the usual choice for gas mixtures at low pressure. It needs only the two viscosities, the mole fractions and the ratio of the molar masses. For ideal gases the mole fraction of vapour is vapour / pressure. The molar mass ratio of air to vapour is waterVapourConstant / dryAirConstant, because a specific gas constant is inversely proportional to molar mass. No separate molar masses have to be introduced that could disagree with the density formula.

The two ends of the range deserve care. With a vapour fraction of 0, the air term is the dry viscosity multiplied and divided by 1, and the vapour term is 0, so dry results stay exactly equal as long as the Sutherland expression keeps its order of operations. With a fraction of 1, the air term vanishes and the vapour viscosity remains; neither denominator becomes zero, because the interaction factors are positive. This relies on vapour never exceeding pressure. It is probably limited before the density is computed, since pressure - vapour would otherwise go negative. At -50 °C the sum in the vapour correlation is still about 7.5, so the lower end of the documented range is safe as well.

The signatures and AirProperties stay as they are. The air state dialog calls airProperties with its temperature, pressure and humidity values, so it will return lower viscosities for humid air than before. That difference is the point of the work, and it is tiny at room temperature. The comment claiming that humid air has dry air's viscosity becomes false and has to be replaced. Any UI expectation that states a viscosity for a humid state still has to be checked.

Tests should pin down the pure vapour case at 300 °C against about 2.03e-5 Pa s, and the 60 °C saturated case against about 1.81e-5 Pa s, each with a tolerance of about a percent. A dry case should confirm the Sutherland value at 0 % humidity. It is also worth checking that the dynamic viscosity at 100 % humidity is below the dry one at several temperatures. I would not assert any such ordering for the kinematic viscosity, because density and dynamic viscosity now both fall with humidity and their quotient can move either way.

@@ -18,6 +18,8 @@
 constexpr double viscosityAtZero = 1.716e-5; // Pa s
 constexpr double sutherlandConstant = 110.4; // K
 
+constexpr double criticalTemperature = 647.096; // K, of water
+
 // Saturation pressure of water vapour in kPa by the equation of Wagner and Pruss (the
 // IAPWS one), ln(p/pc) = Tc/T (a1 tau + a2 tau^1.5 + a3 tau^3 + a4 tau^3.5 + a5 tau^4 +
 // a6 tau^7.5) with tau = 1 - T/Tc: for liquid water from 0.01 °C to the critical point,
@@ -25,7 +27,6 @@
 // water, over which relative humidity is customarily stated, and stays within 1 % of
 // Buck's correlation down to -50 °C, where the vapour holds a few pascals.
 double saturationPressure(double t) {
-    constexpr double criticalTemperature = 647.096; // K
     constexpr double criticalPressure = 22064.0;    // kPa
     const double kelvin = t + celsiusZero;
     const double tau = 1.0 - kelvin / criticalTemperature;
@@ -33,6 +34,38 @@
                        11.7866497 * std::pow(tau, 3.0) + 22.6807411 * std::pow(tau, 3.5) -
                        15.9618719 * std::pow(tau, 4.0) + 1.80122502 * std::pow(tau, 7.5);
     return criticalPressure * std::exp(criticalTemperature / kelvin * sum);
+}
+
+// Dynamic viscosity of water vapour in Pa s by the IAPWS correlation for the dilute gas:
+// 1.23e-5 at 100 °C, 2.03e-5 at 300 °C.
+double vapourViscosity(double kelvin) {
+    const double reduced = kelvin / criticalTemperature;
+    const double sum = 1.67752 + 2.20462 / reduced + 0.6366564 / (reduced * reduced) -
+                       0.241605 / (reduced * reduced * reduced);
+    return 1e-4 * std::sqrt(reduced) / sum;
+}
+
+// Wilke's interaction factor of one gas with another, from the ratios of the first one's
+// viscosity and molar mass to the second one's.
+double interactionFactor(double viscosityRatio, double massRatio) {
+    const double root = 1.0 + std::sqrt(viscosityRatio) / std::pow(massRatio, 0.25);
+    return root * root / std::sqrt(8.0 * (1.0 + massRatio));
+}
+
+// Dynamic viscosity of humid air in Pa s by Wilke's rule, from the vapour's mole fraction:
+// exactly dry air's at 0 and the vapour's at 1.
+double humidAirViscosity(double kelvin, double vapourFraction) {
+    // Molar masses are inverse to the specific gas constants.
+    constexpr double massRatio = waterVapourConstant / dryAirConstant;
+    const double airFraction = 1.0 - vapourFraction;
+    const double air = viscosityAtZero * std::pow(kelvin / celsiusZero, 1.5) *
+                       (celsiusZero + sutherlandConstant) / (kelvin + sutherlandConstant);
+    const double vapour = vapourViscosity(kelvin);
+    const double airWeight =
+        airFraction + vapourFraction * interactionFactor(air / vapour, massRatio);
+    const double vapourWeight =
+        vapourFraction + airFraction * interactionFactor(vapour / air, 1.0 / massRatio);
+    return airFraction * air / airWeight + vapourFraction * vapour / vapourWeight;
 }
 
 } // namespace
@@ -53,10 +86,8 @@
     // Dry air and vapour as ideal gases, each at its partial pressure (kPa to Pa).
     const double density = 1000.0 * ((pressure - vapour) / (dryAirConstant * kelvin) +
                                      vapour / (waterVapourConstant * kelvin));
-    // Humid air's viscosity is taken as dry air's at the same temperature: the vapour
-    // changes the kinematic viscosity only through the density.
-    const double dynamic = viscosityAtZero * std::pow(kelvin / celsiusZero, 1.5) *
-                           (celsiusZero + sutherlandConstant) / (kelvin + sutherlandConstant);
+    // The mole fraction of an ideal gas is its share of the total pressure.
+    const double dynamic = humidAirViscosity(kelvin, vapour / pressure);
     return {density, dynamic, dynamic / density};
 }
 
